Tilting goes wrong when several inputs tilt at once. With two keys or buttons for the same direction held, letting go of one stops the tilt although the other is still down. With two gamepads, one stick settling near its centre wipes out the tilt of the other, which is still pushed. Holding left and right together hands control to the device accelerometer, although a held key is meant to win over it. A tilt should last until its last input is let go, and opposite keys held together should read level.

The tilt state boils down to two booleans, `leftHeld_` and `rightHeld_`, and one number, `stick_`. Each event overwrites the value it concerns, as if only one key, button or stick could ever drive it. That does not match the bindings: the default keys offer both the arrows and WASD, and a gamepad's d-pad tilts as well. Two inputs for one direction are therefore an ordinary situation, for example when a player shifts a hand from one set of keys to the other.

The first fault is in `hold()`, which assigns `pressed` straight to the flag of the gesture's direction. Suppose the left arrow and A are both down and A comes up. `leftHeld_` becomes false, `keyTilt_` becomes 0, and with the stick centred `tilt()` falls through to `device_.value_or(0)`. The player still holds the arrow, but the tilt is gone. With the change, the release of A finds the arrow still down, `leftHeld_` stays true, `keyTilt_` stays -1, and `tilt()` keeps returning -0.5, since `kTilt` is 0.5.

The stick has the same weakness across gamepads. Any left-stick motion overwrites `stick_`, whichever gamepad it comes from. If one stick is at 32767 and a second gamepad reports 4000, the second value is about 0.12, which is inside the dead zone of 0.25, so `stick_` drops to 0. The first gamepad probably sends nothing further while its stick is held steady, so the tilt stays lost until that stick moves. With the change, a value inside the dead zone that would end a tilt first makes the code look at the open gamepads, and `stick_` becomes 1 again.

The third fault is in `tilt()`. Its comment says that a held key wins over the device, but the condition tests `keyTilt_ != 0`, and `keyTilt_` is also 0 when left and right are both held. With a device reading of 0.3 and both keys down, the function returns 0.3 today. Testing `leftHeld_ || rightHeld_` instead makes the keys win, and the sum comes out as 0. That agrees with how a full stick against an opposite key already behaves: the condition holds and the sum is level.

For the first two faults I need to know what else is down at the moment of a release. Counting presses per direction would be the obvious approach, but a count drifts as soon as one release goes missing, and both a count and a set of held inputs would need new members in the class. SDL already keeps this state and updates it before it posts the event, so I ask SDL. `SDL_GetKeyboardState` covers the keys, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` cover the gamepads. The bindings are consulted through `gestureForKey` and `gestureForButton`, so keys the player has rebound count as well.

A release must never begin a tilt. The host calls `releaseAll()` to let go of everything, for instance when the window is left, and a key may physically still be down at that point. If a later release of some other key turned the flag back on, that call would be undone. So `hold()` only consults SDL when the flag is already set, and the stick branch only does so when `stick_` is not 0. A new press, or a stick pushed beyond the dead zone, takes effect directly, as it does today.

SDL's state can run slightly ahead of the event being handled, because several events may be waiting in the queue. If the other key has already come up, the tilt ends a moment early and that key's own release then changes nothing. If the same key has already gone down again, the tilt simply carries on, and its press event follows. Neither case leaves a tilt stuck as long as the remaining events arrive.

The gamepad lookup has to be harmless when no controller subsystem is running, since this class can be used on hand-built events alone. `openPads()` therefore returns an empty list unless `SDL_WasInit` reports the subsystem, and it skips devices that are not open as controllers. I still have to check whether the host opens more than one gamepad. If it opens only one, the stick fallback merely reads that gamepad again.

When several sticks are pushed and one returns to centre, I take the one pushed furthest. Summing them would also be possible, but today the sticks do not add up with each other, and this rule stays predictable. The dead zone and the clamp move into `stickTilt()`, so that the event and the state query treat a raw value identically.

A test can pin the opposite-keys case with plain events: set a device tilt, press left and right, expect 0, then release both and expect the device reading again. A single key's release must still end its tilt. The shared-direction cases need real SDL state, because hand-built events do not alter it. A virtual joystick with its d-pad held, combined with a key event for the same direction, should cover them. It is also worth checking that a release after `releaseAll()` leaves the tilt at 0.

@@ -3,8 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The gamepads open at the moment; none while SDL's controller subsystem is not running.
+std::vector<SDL_GameController*> openPads() {
+    std::vector<SDL_GameController*> pads;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// Whether any key or button that stands for the gesture is down. An event tells of one key
+// only, so this asks SDL for the state of them all.
+bool stillDown(Gesture gesture, const GestureKeys& keys) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code]) continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (keys.gestureForKey(key) == gesture) return true;
+    }
+    for (SDL_GameController* pad : openPads()) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (keys.gestureForButton(b) == gesture &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A raw axis value as -1 to 1, 0 inside the dead zone.
+double stickTilt(Sint16 value) {
+    const double v = value / 32767.0;
+    return std::fabs(v) < GestureKeys::kStickDeadZone ? 0 : std::clamp(v, -1.0, 1.0);
+}
+
+// The left stick pushed furthest on any open gamepad, 0 when all are at rest.
+double furthestStick() {
+    double furthest = 0;
+    for (SDL_GameController* pad : openPads()) {
+        const double v = stickTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 void GestureKeys::releaseAll() {
     leftHeld_ = rightHeld_ = false;
@@ -21,7 +73,8 @@
 
 double GestureKeys::tilt() const {
     // A key or the stick held wins over the device; together they add up, to a full reading.
-    if (keyTilt_ != 0 || stick_ != 0)
+    // Left and right held at once cancel out to level, which wins over the device too.
+    if (leftHeld_ || rightHeld_ || stick_ != 0)
         return std::clamp(keyTilt_ * kTilt + stick_ * kTilt, -1.0, 1.0);
     return device_.value_or(0);
 }
@@ -55,7 +108,10 @@
 }
 
 void GestureKeys::hold(Gesture gesture, bool pressed) {
-    (gesture == Gesture::TiltLeft ? leftHeld_ : rightHeld_) = pressed;
+    bool& held = gesture == Gesture::TiltLeft ? leftHeld_ : rightHeld_;
+    // Several keys and buttons may stand for one tilt, which lasts until the last of them is
+    // let go. A release never begins a tilt, so releaseAll() stays in force.
+    held = pressed || (held && stillDown(gesture, *this));
     keyTilt_ = (rightHeld_ ? 1 : 0) - (leftHeld_ ? 1 : 0);
 }
 
@@ -77,8 +133,9 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-            const double v = event.caxis.value / 32767.0;
-            stick_ = std::fabs(v) < kStickDeadZone ? 0 : std::clamp(v, -1.0, 1.0);
+            const double v = stickTilt(event.caxis.value);
+            // One stick coming to rest leaves the tilt to another gamepad's still pushed.
+            stick_ = (v == 0 && stick_ != 0) ? furthestStick() : v;
             return true;
         }
         default:
